The MIME Base64 checks in the codec tests rest on a few capital letters. A wrong mapping for a lowercase letter, a digit, "+" or "/" would go unnoticed, and so would a mishandled byte above 127. Hexadecimal is read back at every length from 1 to 69 bytes, but Base64 is not. Please cover the whole alphabet in both directions, the same range of lengths, characters outside the alphabet other than "=", and a run of consecutive decoding limits with and without padding. The comment on how "=" shortens the result should also match the cases below it.

The comment at the top of the file describes a strong check for one codec only: hexadecimal written by one function reads back through the other at every length from 1 to 69 bytes. It promises nothing similar for QEL_MIMEBase64Encode and QEL_MIMEBase64Decode. Base64 needs such a check at least as much, because its output depends on the length modulo 3 and on a table of 64 characters.

The MIME texts next to the places I am working on, such as "QUJD" and "A", are made of a few capital letters. Probably no present MIME case reaches "+" or "/", and most lowercase letters and digits are probably missing as well. If the encoder and the decoder had the same two table entries swapped, a plain round trip would not notice it either. The expected values therefore have to come from outside both functions.

A second gap concerns bytes above 127. QEL_MIMEBase64Encode takes its data as const char*, and char is signed on the usual platforms. An encoder that shifts such a char without first converting it to unsigned drags sign bits into the neighbouring six-bit values. Data made of ASCII letters cannot show that mistake, so the new data needs bytes with the high bit set.

I start with a fixed vector. The 48 bytes from 00 10 83 to F3 DF BF hold the six-bit values 0 to 63 in order, so their Base64 is the alphabet itself. Encoding them must give kAlphabet, and decoding kAlphabet must give the same hexadecimal back. This literal is written out rather than computed, so it does not depend on any helper in the test.

In that vector each character appears in just one of the four places of a group, while an implementation usually extracts each place with its own shift. Multiplying a value by 0x041041 puts the same six bits into all four places. For 62 the product is 0xFBEFBE, so the bytes FB EF BE must encode to "++++", and "++++" must decode to FB EF BE. Under the present lines a decoder that takes "+" for "A" would probably pass; under the new ones it returns 00 00 00 for that text and fails.

For arbitrary lengths I need an expected text, and SixBitText builds it. It walks over the data in steps of six bits, joins the byte that holds the current bit with the next one, and treats a missing next byte as zero. It then appends "=" until the length is a multiple of 4. It works by bit position and not by groups of three bytes, so it is unlikely to share a mistake with a group-wise implementation.

The header also declares QEL::Base64Encode, which would be a tempting source for the expected text. I decide against it, because the two flavours may well share a table or an inner loop, and then a fault in the shared part would agree with itself. A dozen lines in the test are a fair price for an independent answer.

The length test uses the same recipe as the hexadecimal one: count runs from 1 to 69, and each step appends count * 37 as a byte. The first byte is 0x25, which must become "JQ==". With 0x4A behind it the text is "JUo=", and with 0x6F as the third byte it is "JUpv", so the three padding forms follow one another. The fourth byte is 0x94, so the high bit is set early and often after that.

Each text in that test is decoded twice, once without a limit and once with a limit equal to its own length. Both must give all the bytes. The second call pins down the boundary where the limit falls exactly on the end of the text and there is no further group behind it to decode.

Limits deserve their own sweep. The comment in TakesThePaddingOfTheGroupBehindTheLimit states the rule: the limit is rounded up to a whole group, yet the padding of the next group is still subtracted. I take five groups whose last one has no, one or two "=", and try the limits 1 to 24. The expected count is three bytes per counted group, less the padding once four groups or more are counted.

With 14 bytes the text has 20 characters and ends in one "=". A limit of 12 counts three groups, so 9 bytes are expected. A limit of 13 rounds up to four groups, the fifth is decoded as well, and its "=" reduces 12 bytes to 11. From 17 on, all 14 bytes are expected. The limits 21 to 24 lie beyond the text and must change nothing.

The header says that characters outside the alphabet count as "A". I check this for the codes 1 to 255, at each of the four places of "////". Slashes have all six bits set, so a replaced place shows up clearly as zeros: the third place gives FF F0 3F, for example. "A" itself stays in the loop as the reference. Code 0 is left out because it ends the text, and "=" is left out because it can also shorten the result.

That exception led me to the comment in ChecksNothing, which says that each "=" takes one byte from the total. This is too broad, since "=UJD" still gives three bytes: an "=" in the first two places of a group only supplies zero bits. I word the comment so that only the last two places cost a byte. The cases under it stay as they are.

The new cases call the codecs through MimeEncode and MimeDecode, so the buffer sizes and the terminator are checked for them too. The only new include is <string_view>, for the alphabet constant. Failure messages carry the value, the code and place, or the padding and limit, because a loop without them would be tedious to debug. The comment at the top of the file must also mention the wider Base64 coverage, otherwise it would undersell what the tests do.

@@ -4,8 +4,8 @@
  * the function is documented to need and no more. It then turns the result into text or spaced
  * hexadecimal, so each case fits on one line. The cases cover how the functions count their output
  * and how they treat null pointers, overflowing sizes, malformed input, limits and short rooms.
- * They also check that hexadecimal written by one function reads back through the other at every
- * length from 1 to 69 bytes.
+ * They also check the whole Base64 alphabet in both directions, and that Base64 and hexadecimal
+ * written by one function read back through the other at every length from 1 to 69 bytes.
  */
 #include "text/codecs.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/guarded_buffer.h"
@@ -23,6 +24,26 @@
 namespace {
 
 // --- MIME ----------------------------------------------------------------------------------------
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected Base64 of `bytes`, found without the codecs: one character for every six bits, then
+// "=" up to a whole group.
+std::string SixBitText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+        // The six bits lie within the byte that holds the first of them and the next byte. Behind
+        // the data there are zeros.
+        const std::size_t at = bit / 8;
+        const unsigned high = static_cast<unsigned char>(bytes[at]);
+        const unsigned low =
+            at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0u;
+        text += kAlphabet[(((high << 8) | low) >> (10 - bit % 8)) & 63];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 std::string MimeEncode(const std::string& bytes) {
     // Four characters for each group of three bytes, a partial group included: 2 bytes give (2 +
@@ -75,11 +96,31 @@
     EXPECT_EQ(0, QEL_MIMEBase64Encode("A", nullptr, 1));
 }
 
+TEST(Mime, MapsTheWholeAlphabet) {
+    // The six-bit values 0 to 63 in order, four of them in every three bytes.
+    const std::string hex =
+        "00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
+        "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF";
+    EXPECT_EQ(kAlphabet, MimeEncode(FromHex(hex)));
+    EXPECT_EQ(hex, MimeDecode(std::string(kAlphabet)));
+    // Each value in all four places of a group: the factor has the bits 0, 6, 12 and 18. The value
+    // 62 gives FB EF BE, which is "++++".
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::size_t group = value * 0x041041;
+        const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                              static_cast<char>(group)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(text, MimeEncode(std::string(bytes, 3))) << value;
+        EXPECT_EQ(ToHex(bytes, 3), MimeDecode(text)) << value;
+    }
+}
+
 // In the middle "=" shortens the whole, not its group.
 TEST(MimeDecode, ChecksNothing) {
     // Each pair is a text and the bytes it decodes to. Characters outside the alphabet still give
-    // bits, and a short group still gives three bytes. Each "=" takes one byte from the total
-    // rather than from its own group.
+    // bits, and a short group still gives three bytes. Each "=" in the last two places of a group
+    // takes one byte from the total rather than from its own group. In the first two places it
+    // only counts as "A": "=UJD" still gives three bytes.
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"QUJD", "41 42 43"},
@@ -103,6 +144,21 @@
     EXPECT_EQ(0, QEL_MIMEBase64Decode("QUJD", nullptr, 0));
 }
 
+TEST(MimeDecode, TakesOtherCharactersForAnA) {
+    // What "////" decodes to with an "A" at the first, second, third and fourth place.
+    const char* const expected[] = {"03 FF FF", "FC 0F FF", "FF F0 3F", "FF FF C0"};
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // "A" itself stays in as the reference. "=" can shorten the result and has its cases above.
+        if (c == '=' || (c != 'A' && kAlphabet.find(c) != std::string_view::npos)) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text(4, '/');
+            text[place] = c;
+            EXPECT_EQ(expected[place], MimeDecode(text)) << code << ' ' << place;
+        }
+    }
+}
+
 TEST(MimeDecode, TakesThePaddingOfTheGroupBehindTheLimit) {
     // Each case is a text, a limit in characters, and the counted bytes. The limit is rounded up
     // to a whole group, yet the padding of the next group is still subtracted. "QUJDQQ==" with
@@ -121,6 +177,36 @@
     // out has room for both groups and a terminator.
     QEL_MIMEBase64Decode("QUJDREVG", out, 4);
     EXPECT_EQ("45 46", ToHex(out + 4, 2));  // written, though not counted
+}
+
+TEST(MimeDecode, CountsWholeGroupsAtEveryLimit) {
+    // Five groups, the last one with no, one or two "=".
+    for (std::size_t padding = 0; padding < 3; ++padding) {
+        const std::string bytes = std::string("ABCDEFGHIJKLMNO").substr(0, 15 - padding);
+        const std::string text = SixBitText(bytes);
+        // The limits above 20 lie past the text.
+        for (unsigned limit = 1; limit <= 24; ++limit) {
+            const std::size_t groups = (std::min)(std::size_t{5}, (std::size_t{limit} + 3) / 4);
+            // With four groups counted the fifth is decoded too, and its padding is subtracted.
+            const std::size_t count = groups * 3 - (groups >= 4 ? padding : 0);
+            EXPECT_EQ(ToHex(bytes.data(), count), MimeDecode(text, limit))
+                << padding << ' ' << limit;
+        }
+    }
+}
+
+TEST(Mime, IsWrittenAndReadAtEveryLength) {
+    std::string bytes;
+    // Lengths 1 to 69; count * 37 varies the byte values and goes past 127 from the fourth on.
+    for (std::size_t count = 1; count < 70; ++count) {
+        bytes += static_cast<char>(count * 37);
+        const std::string text = SixBitText(bytes);
+        const std::string hex = ToHex(bytes.data(), count);
+        EXPECT_EQ(text, MimeEncode(bytes));
+        EXPECT_EQ(hex, MimeDecode(text));
+        // A limit of exactly the text takes nothing away.
+        EXPECT_EQ(hex, MimeDecode(text, static_cast<unsigned>(text.size())));
+    }
 }
 
 // --- Hexadecimal ---------------------------------------------------------------------------------
